Several registry tests would still pass if a value landed in the wrong hive or was never written. The ordered reads fall back from one hive to the other, so a correct answer does not show which hive gave it, and the default also comes back from empty hives. The tests should check what the machine hive and the user hive each hold after writes and deletions, for strings and integers. Cover single-hive deletion, combined integer writes, including with the machine hive inaccessible, and order 1 when both hives are empty. Every existing check stays.

The component keeps two hives, and its interface makes a promise about each group of methods. A method with a hive suffix works on that hive, and a method without one works on both or follows an order. The precedence tests look at the result through LireChaine and LireEntier, which combine the hives. That is the right way to test precedence, but it is a poor way to find out where a value is stored.

The precedence cases show the problem. Take CasPreseance{"1", nullptr, 0, "1"}: the value belongs to the machine hive, and order 0 tries the user hive first. If EcrireChaineMachine wrongly stored "1" in both hives, LireChaine("Hote", "99", 0) would find "1" in the user hive at once. The expected answer is also "1", so the check would pass without the fallback ever being used.

The case with both values does not catch that fault either. With {"1", "2", 0, "2"}, the user value only has to be written after the machine value to replace the stray copy, and the answer is then "2" as expected. The last case is weaker still: {"1", "2", 2, "99"} expects the default, and two empty hives give the same default. It says something about order 2 only if "1" and "2" are really stored.

I therefore want each precondition checked before the ordered reads. For {"1", nullptr, 0, "1"}, reading the machine hive alone must give "1", and reading the user hive alone with the default "absent" must give "absent". Under the fault described above, the second read gives "1" and the test fails in the right place. For {"1", "2", 2, "99"} over empty hives, the machine read gives "absent" where "1" is expected, so that case no longer passes by accident.

The same pair of reads is needed in several tests, so it belongs in the fixture next to SetUp. I use one helper for strings and one for integers. For strings, nullptr means absent, which is already the convention of CasPreseance, so the case fields can be passed on unchanged. For integers, a named constant equal to -1 serves as both the default and the mark of absence. That is safe as long as no test that uses the helper stores -1. Each helper also takes a short text saying when it is called, because a failure is reported at the helper's own line and one test may call it several times.

I considered changing the precedence cases so that the two hives always hold different values. That would not be enough, because the cases with an absent value are the ones that exercise the fallback, and they must keep one hive empty. Reading the hive files directly would show their content too, but it would tie these tests to the storage format. The suffixed read methods answer the question through the component's own interface.

These extra reads have one side effect to respect. A read updates the error flag, and a failed read may replace the error text. Every check of Erreur() about a write or a deletion must therefore come before the helper is called. In the precedence test the order does not matter, since nothing after the ordered reads looks at the flag there.

The precedence table also has a small gap. The case with both values absent is run with order 0 only, so the fallback from an empty machine hive to an empty user hive is never tried. Adding {nullptr, nullptr, 1, "99"} covers it, and the expected 99 follows from the rule that a read without a value gives its default.

The absent-key test ends on a missing value, "Autre", in a machine key that exists by then. The user hive should still have no such key at that point. A read of "Hote" there should give the default, and the text should go back to the OpenKey message with the path. This catches two faults, of which the default alone would show only the first: a stray value in the user hive, and a stray key without the value, which would give the "not found" text instead.

The test without rights on the machine hive reads "serveur" with order 1, and its comment explains that the machine hive cannot be reached. The answer would be the same if the machine hive did hold the value, so I check that hive alone as well. EcrireEntier should behave in the same way as EcrireChaine: the user hive receives 8080, the machine hive gives nothing, and the error flag is set. I rely on the interface's statement that the user hive is written first.

The deletion test calls EcrireChaine, deletes "Hote" and then reads with order 0. That final read does cover both hives, because any remaining value would be found by fallback. What it does not show is that both hives held the value beforehand. Checking for "serveur" in each hive before the deletion and for absence in each afterwards makes the deletion meaningful, and the existing combined read stays as it is.

Two behaviours deserve tests of their own. Deleting from one hive must leave the other hive's value in place, so I store "un" and "deux" and delete the machine value, then store "trois" there and delete the user value. For integers, EcrireEntier must fill both hives, and a later suffixed write must change only its own hive: 8080 in both becomes 1 and 8080, then 1 and 2. The machine write comes while the user hive already holds 8080, so a stray write would be noticed at once. Nothing in the component needs to change, and all expected values follow from its declared behaviour.

@@ -19,6 +19,21 @@
  protected:
   // The root must be set before any access, since value names are looked up below it.
   void SetUp() override { reg.SetRacine("Software\\Essai\\Serveur"); }
+
+  // Each hive is read alone, since a combined read does not tell which hive answered. These reads
+  // update the error flag and may replace the error text, so a test checks those first.
+  // nullptr: absent.
+  void VerifierChaine(const String& nom, const char* machine, const char* utilisateur, const char* quand) {
+    EXPECT_EQ(reg.LireChaineMachine(nom, "absent"), machine ? machine : "absent") << quand;
+    EXPECT_EQ(reg.LireChaineUtilisateur(nom, "absent"), utilisateur ? utilisateur : "absent") << quand;
+  }
+  // The same for integers; no test that uses it may store kAbsent itself.
+  static constexpr std::int32_t kAbsent = -1;
+  void VerifierEntier(const String& nom, std::int32_t machine, std::int32_t utilisateur, const char* quand) {
+    EXPECT_EQ(reg.LireEntierMachine(nom, kAbsent), machine) << quand;
+    EXPECT_EQ(reg.LireEntierUtilisateur(nom, kAbsent), utilisateur) << quand;
+  }
+
   TRegistreTemporaire hives;
   TRegistre reg;
 };
@@ -48,6 +63,11 @@
     reg.EcrireChaineUtilisateur("Hote", c.utilisateur);
     reg.EcrireEntierUtilisateur("Port", std::stoi(c.utilisateur));
   }
+  // A value in the wrong hive can still give the expected answer through the fallback, and order 2
+  // gives the default over empty hives too, so what each hive holds is settled first.
+  VerifierChaine("Hote", c.machine, c.utilisateur, "before the ordered reads");
+  VerifierEntier("Port", c.machine ? std::stoi(c.machine) : kAbsent,
+                 c.utilisateur ? std::stoi(c.utilisateur) : kAbsent, "before the ordered reads");
   EXPECT_EQ(reg.LireChaine("Hote", "99", c.ordre), c.attendu);
   EXPECT_EQ(reg.LireEntier("Port", 99, c.ordre), std::stoi(c.attendu));
 }
@@ -57,6 +77,7 @@
                                            CasPreseance{"1", nullptr, 0, "1"}, CasPreseance{nullptr, "2", 0, "2"},
                                            CasPreseance{nullptr, "2", 1, "2"}, CasPreseance{"1", nullptr, 1, "1"},
                                            CasPreseance{nullptr, nullptr, 0, "99"},
+                                           CasPreseance{nullptr, nullptr, 1, "99"},
                                            CasPreseance{"1", "2", 2, "99"}));
 
 TEST_F(RegistreComposant, CleAbsenteDonneLeDefautEtLeTexteDOuverture) {
@@ -72,6 +93,10 @@
   EXPECT_EQ(reg.DerniereErreur(), "OpenKey failed for path \"Software\\Essai\\Serveur\"") << "kept after success";
   EXPECT_EQ(reg.LireChaineMachine("Autre", "d"), "d");
   EXPECT_EQ(reg.DerniereErreur(), "Key \"Autre\" not found in path \"Software\\Essai\\Serveur\"");
+  // The key exists in the machine hive alone: in the user hive, opening it still fails.
+  EXPECT_EQ(reg.LireChaineUtilisateur("Hote", "d"), "d");
+  EXPECT_TRUE(reg.Erreur());
+  EXPECT_EQ(reg.DerniereErreur(), "OpenKey failed for path \"Software\\Essai\\Serveur\"");
 }
 
 TEST_F(RegistreComposant, ChaineDe255CaracteresEstLueAbsente) {
@@ -107,19 +132,51 @@
   // Order 1 asks for the machine hive first; as it cannot be reached, the value comes from the
   // user hive.
   EXPECT_EQ(reg.LireChaine("Hote", "", 1), "serveur");
+  VerifierChaine("Hote", nullptr, "serveur", "after EcrireChaine");
+  // Integers follow the same rule.
+  reg.EcrireEntier("Port", 8080);
+  EXPECT_TRUE(reg.Erreur());
+  VerifierEntier("Port", kAbsent, 8080, "after EcrireEntier");
+  EXPECT_EQ(reg.LireEntier("Port", kAbsent, 1), 8080);
 }
 
 TEST_F(RegistreComposant, SupprimerValeurDansLesDeuxRuches) {
   reg.EcrireChaine("Hote", "serveur");
+  EXPECT_FALSE(reg.Erreur());
+  VerifierChaine("Hote", "serveur", "serveur", "after EcrireChaine");
   reg.SupprimerValeur("Hote");
   EXPECT_FALSE(reg.Erreur());
   EXPECT_EQ(reg.LireChaine("Hote", "d", 0), "d");
+  VerifierChaine("Hote", nullptr, nullptr, "after SupprimerValeur");
   TRegistre autre;
   autre.SetRacine("Software\\Inconnue");
   // Deleting below a root that was never written is an error, not a silent success.
   autre.SupprimerValeurUtilisateur("Hote");
   EXPECT_TRUE(autre.Erreur());
   EXPECT_EQ(autre.DerniereErreur(), "OpenKey failed for path \"Software\\Inconnue\"");
+}
+
+TEST_F(RegistreComposant, SupprimerDansUneRucheLaisseLAutre) {
+  reg.EcrireChaineMachine("Hote", "un");
+  reg.EcrireChaineUtilisateur("Hote", "deux");
+  reg.SupprimerValeurMachine("Hote");
+  EXPECT_FALSE(reg.Erreur());
+  VerifierChaine("Hote", nullptr, "deux", "after SupprimerValeurMachine");
+  reg.EcrireChaineMachine("Hote", "trois");
+  reg.SupprimerValeurUtilisateur("Hote");
+  EXPECT_FALSE(reg.Erreur());
+  VerifierChaine("Hote", "trois", nullptr, "after SupprimerValeurUtilisateur");
+}
+
+TEST_F(RegistreComposant, EcrireEntierDansLesDeuxRuchesPuisDansUneSeule) {
+  reg.EcrireEntier("Port", 8080);
+  EXPECT_FALSE(reg.Erreur());
+  VerifierEntier("Port", 8080, 8080, "after EcrireEntier");
+  // Both hives already hold a value, so a write that touched the other one would show.
+  reg.EcrireEntierMachine("Port", 1);
+  VerifierEntier("Port", 1, 8080, "after EcrireEntierMachine");
+  reg.EcrireEntierUtilisateur("Port", 2);
+  VerifierEntier("Port", 1, 2, "after EcrireEntierUtilisateur");
 }
 
 TEST_F(RegistreComposant, NomsSansCasseEtFichierReserveAuProprietaire) {
